The tests of the printer object never look at a document's title. A title is the name the user sees for the job in the printer's queue, so a lost title, or one left over from an earlier document, would go unnoticed. Please cover it. Each of two titled documents, sent to different printers, should reach its printer under its own title, whether that title is set before or after drawing. A title should survive a new page, and be gone once its document is ended or abandoned. A title must also not carry over from one test into the next.

The printer object has a title, set with `setTitle` and read with `title()`, and it names the job in the printer's queue. The header says that a document ended or abandoned takes its title along and that the next one starts untitled. The tests work with text, positions, drawings and the choice of printer, but they make no statement about this name. If `EndDoc` handed over an empty title, or if an old title stayed on the next document, they would still pass.

The cause is partly in what the fixture can observe. `stampanti` is a plain `printer::TestCatalogue`, which turns each document into a PDF whose file name consists of a counter and the device name. The title is an argument of `submit`, but `documents()` gives back only paths. Take a document titled "Listino" that goes to Laser: today the fixture can show `001-Laser.pdf`, and that is the same result as for an untitled document.

Checking `p.title()` alone would be the cheapest way, but it would only prove that a setter and a getter agree and that the value is cleared at the end. It would not prove that the name reaches the printer, which is the part a user sees. Searching the PDF for the title is no better, because the title travels beside the PDF as its own argument, and nothing I know of promises that it is also written into the document. The place where the name leaves the printer object is `submit`, so that is where I want to listen.

`submit` is virtual and public, so a small class derived from `printer::TestCatalogue` can override it within the test code. `CatalogoLavori` inherits the constructors, calls the base `submit` first and then appends the device name and the title to `lavori`. This order matters: if the base refuses the document by raising an error, no job is recorded, so the list holds accepted jobs. Because `submit` is `const`, `lavori` has to be `mutable`. The fixture builds `stampanti` from the same two names and the same default index, and the base class still writes the PDFs, so checks based on `documents()` keep their meaning.

The first case sends two documents. "Listino" is set before any drawing, must still be there after `NewPage`, and must be gone after `EndDoc`. "Fattura" is set after `Print`, on the second printer, since the header's own usage example also sets the title just before `EndDoc`. The expected list is "Laser: Listino" followed by "Office: Fattura". If the title were taken only at the first drawing, the second entry would come out as "Office: " and the check would fail. If the first title stuck to the object, the emptiness check right after the first `EndDoc` would catch it.

The second case is about abandonment. A document titled "Abbandonato" gets some text and is then killed, after which `title()` must be empty. The next document is titled "Tenuto" and is ended normally, and `lavori` must hold the single entry "Laser: Tenuto". That also shows that the abandoned document never reached the printer as a job, which a look at `title()` could not show by itself.

The fixture needs one more reset. `p` refers to the object from `Printer::current()`, so a title set by a test that stops before ending its document would stay for the next one. `SetUp` already restores orientation and font settings for this reason, and I clear the title there too. The comment above the fixture names what is put back, so it has to mention the title as well, and the summary at the top should list the job's name among the subjects.

I leave two situations out on purpose. I do not check what `submit` receives for an untitled document, because the header says only that the document starts untitled, and the name handed over could probably be a substitute. I also do not check what happens to a title when `EndDoc` finds nothing drawn, since the header does not say clearly whether that counts as a document ended. Both would need a decision about the intended behaviour first, and a test should not make that decision by accident.

@@ -1,6 +1,6 @@
 // The printer object composing into the PDF-writing printers of a test catalogue: the text, its
-// places, lines and boxes as the PDF shows them, measurements, the choice of printer, and an
-// abandoned document.
+// places, lines and boxes as the PDF shows them, measurements, the choice of printer, the job's
+// name in the queue, and an abandoned document.
 #include "core/BasLingua.h"
 #include "platform/printer/Printer.h"
 #include "platform/printer/Printers.h"
@@ -13,13 +13,29 @@
 
 namespace {
 
-// Here p is a reference obtained from Printer::current(), so SetUp puts orientation, font, draw
-// width and fill back each time. Without this, settings changed by one test would carry into the
-// next.
+// A test catalogue that also notes the name of each job its printers accept. The PDF files carry
+// only a number and the printer in their names, so the title would otherwise be lost.
+class CatalogoLavori : public printer::TestCatalogue {
+public:
+    using TestCatalogue::TestCatalogue;
+
+    void submit(const QString& deviceName, const QString& title, const QByteArray& pdf) const override
+    {
+        TestCatalogue::submit(deviceName, title, pdf);
+        lavori << QString("%1: %2").arg(deviceName, title);
+    }
+
+    mutable QStringList lavori;  // "<device name>: <title>", oldest first
+};
+
+// Here p is a reference obtained from Printer::current(), so SetUp puts title, orientation, font,
+// draw width and fill back each time. Without this, settings changed by one test would carry into
+// the next.
 class PrinterObject : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        p.setTitle(QString());
         p.setOrientation(printer::Orientation::Portrait);
         p.setFontName("COURIER NEW");
         p.setFontSize(10);
@@ -38,8 +54,8 @@
     }
 
     // documents() lists the PDF files written, in order. Index 1 in setCurrent selects the second
-    // printer, Office.
-    printer::TestCatalogue stampanti{{"Laser", "Office"}, 0};
+    // printer, Office. lavori lists the jobs by printer and title, in the same order.
+    CatalogoLavori stampanti{{"Laser", "Office"}, 0};
     printer::Printer& p = printer::Printer::current();
 };
 
@@ -163,6 +179,37 @@
     EXPECT_LT(colore(1440, 6480).lightness(), 200) << "the transparent box's outline";
 }
 
+TEST_F(PrinterObject, SendsEachDocumentUnderItsOwnTitle)
+{
+    p.setTitle("Listino");
+    p.Print("Prima");
+    p.NewPage();
+    EXPECT_EQ(p.title(), "Listino");  // the new page belongs to the same job
+    p.Print("Seconda");
+    p.EndDoc();
+    EXPECT_TRUE(p.title().isEmpty());
+
+    // The title counts at EndDoc, so it may also be set after the drawing.
+    printer::setCurrent(1);
+    p.Print("Terza");
+    p.setTitle("Fattura");
+    p.EndDoc();
+    EXPECT_TRUE(p.title().isEmpty());
+    EXPECT_EQ(stampanti.lavori, QStringList({"Laser: Listino", "Office: Fattura"}));
+}
+
+TEST_F(PrinterObject, AnAbandonedDocumentTakesItsTitleAlong)
+{
+    p.setTitle("Abbandonato");
+    p.Print("Niente");
+    p.KillDoc();
+    EXPECT_TRUE(p.title().isEmpty());
+    p.setTitle("Tenuto");
+    p.Print("Testo");
+    p.EndDoc();
+    EXPECT_EQ(stampanti.lavori, QStringList{"Laser: Tenuto"});
+}
+
 TEST_F(PrinterObject, AbandonedOrEmptyDocumentsAreNeverPrinted)
 {
     // KillDoc throws away the text and the page already started, so the EndDoc that follows has
